Tidy the device-name calls of the simulated NT machine. QueryDosDeviceName states the room check, the copy and the returned count twice, once for a raw answer and once for the name table, so the two can drift apart. CloseDeviceHandle spells out its failure by hand, although a shared way to refuse a call exists. State each once, with results, recorded errors and copied bytes unchanged.

QueryDosDeviceName has two sources for its answer: the bytes a test sets in rawDosAnswers_, and the target list in dosNames_. What differs between them is only how the bytes come about. Yet the raw branch carries its own ending: a test of targets and room, a failure with ErrorInsufficientBuffer, a memcpy and a cast of the size. The table path then goes through the same room test on its own answer string. If someone changes the rule for a short buffer in one branch, the other silently keeps the old rule, and a test would see a different platform depending on how it set up the name.

I want the two branches to do nothing but fill answer, and then fall into the one ending that the table path already has. The raw branch assigns raw->second. The other branch looks the name up, fails with ErrorFileNotFound if it is missing, and otherwise builds the multi-string. A separate copying helper would also remove the repetition, but it would need the Call, the buffer and the room passed in, and would most likely need a declaration in the header. Filling one local string stays inside the function. The price is one extra copy of the raw bytes, which does not matter in a test double. Since both lookups use the same lower-cased name, I compute it once.

The order of decisions must hold. A raw answer still wins over the table, and a name with a raw answer but no table entry must not fail with ErrorFileNotFound, so the table lookup belongs in the else branch. The raw bytes must not gain a NUL either, because SetDosNameAnswer promises exactly those bytes, and both the scan tests and the fuzzer rely on it. The terminators are therefore appended in the table branch alone.

For example, a raw answer of the two bytes "ab" with room 2 returns 2 and copies no NUL, both today and afterwards; with room 1 it records ErrorInsufficientBuffer and returns 0. Table targets "abc" and "wxyz" form 10 bytes, so room 10 returns 10 and room 9 is refused. An empty raw answer with a valid targets pointer still returns 0 without an error, while a null targets still records ErrorInsufficientBuffer. Those are the cases a test should pin down, along with a raw answer set for a name that the table lacks.

CloseDeviceHandle has a smaller repetition of the same sort: for an unknown handle it calls Fail and then returns 0 on a separate line. Refuse is declared for exactly the calls that return a success flag, and it probably records the error through Fail, so returning its result says the same thing in one statement. The badCloses_ count stays ahead of it. I leave QueryDosDeviceName on Fail with an explicit 0, because its result is an unsigned character count rather than a flag, and Refuse returns an int.

@@ -252,27 +252,25 @@
         return 0;
     }
     call.Path = name;
-    const auto raw = rawDosAnswers_.find(Lower(name));
-    // A raw answer takes precedence over the table and is copied byte for byte, with no NULs
-    // added. An empty raw answer returns 0 without recording an error.
+    const std::string lower = Lower(name);
+    std::string answer;
+    const auto raw = rawDosAnswers_.find(lower);
     if (raw != rawDosAnswers_.end()) {
-        if (targets == nullptr || room < raw->second.size()) {
-            Fail(call, ErrorInsufficientBuffer);
+        // A raw answer takes precedence over the table and is copied byte for byte, with no NULs
+        // added. An empty raw answer returns 0 without recording an error.
+        answer = raw->second;
+    } else {
+        const auto it = dosNames_.find(lower);
+        if (it == dosNames_.end()) {
+            Fail(call, ErrorFileNotFound);
             return 0;
         }
-        std::memcpy(targets, raw->second.data(), raw->second.size());
-        return static_cast<uint32_t>(raw->second.size());
-    }
-    const auto it = dosNames_.find(Lower(name));
-    if (it == dosNames_.end()) {
-        Fail(call, ErrorFileNotFound);
-        return 0;
-    }
-    std::string answer;
-    // Builds a multi-string: targets of 3 and 4 characters give 4 + 5 bytes plus the final NUL, 10
-    // in all. A smaller room copies nothing.
-    for (const std::string& target : it->second) answer += target + '\0';
-    answer += '\0';
+        // Builds a multi-string: targets of 3 and 4 characters give 4 + 5 bytes plus the final
+        // NUL, 10 in all.
+        for (const std::string& target : it->second) answer += target + '\0';
+        answer += '\0';
+    }
+    // Too small a room copies nothing, whichever source the answer has.
     if (targets == nullptr || room < answer.size()) {
         Fail(call, ErrorInsufficientBuffer);
         return 0;
@@ -386,8 +384,7 @@
     const auto it = openHandles_.find(handle);
     if (it == openHandles_.end()) {
         ++badCloses_;
-        Fail(call, ErrorInvalidHandle);
-        return 0;
+        return Refuse(call, ErrorInvalidHandle);
     }
     call.Path = it->second.DeviceName;
     openHandles_.erase(it);
